The colour fade cannot fade through a colour. It takes only the low byte of the effect parameter and uses it for red, green and blue alike, so the middle picture is always a shade of grey. The grayscale fade ignores the parameter, so its grey stages cannot be toned, for example to sepia.

Let callers pass a colour made with PALETTERGB(r, g, b) as the effect parameter. The colour fade should then pass through that colour, and the grayscale fade should tone both grey stages with it. Parameters outside the PALETTERGB range must give the same frames as today.

DoFadingColorTransition reduces m_EffectParameter to one BYTE called level and fills the whole uniform array with it through memset. Since every byte of uniform is equal, each pixel has equal red, green and blue, and the only pictures the effect can pass through are greys. The effect is named after a colour, yet it has 256 possible middle pictures, all of them between black and white.

DoFadingGrayscaleTransition has a related gap. It builds grey from the current picture with WeightedGrey, later builds it again from the target with MeanGrey, and hands both results to BlendPhase as they are. A toned monochrome stage, such as sepia, is a natural variant of this effect, but no parameter value produces it. Both gaps come down to the same thing: there is no way to tell these effects an RGB colour, so I want one notation that serves both of them.

The effect parameter is a double that callers hand to Run, and I can add no second parameter without touching the class declaration. A double holds any 32-bit integer exactly, so a COLORREF fits into it without loss. The difficulty is telling a colour from a plain level. RGB(44, 0, 0) is simply 44, which today means the grey level 44, so a bare COLORREF would be ambiguous and would change what existing callers get.

The platform already has a marked form of COLORREF. PALETTERGB sets the top byte to 2 and leaves red, green and blue in the lower three bytes. I therefore treat the truncated parameter as a colour only when value >> 24 equals 2. A private marker bit would work just as well technically, but every caller would have to learn it, whereas PALETTERGB comes with windows.h. Treating every parameter above 255 as a colour is not an option, because the present comment states that 300 gives 44, and that result has to stay.

The range that changes its meaning is 33554432 to 50331647. Today a parameter in that range is reduced to its low byte like any other, so this is a change a caller could notice, but it is hard to see why anybody would write such a number for a grey level. Everything outside the range takes the old path. For -1 the shift gives -1, so the level is still 255. Very large values are limited by TruncInt to 1000000000, whose top byte is 59, so they are not mistaken for a colour either.

NamedColour does this test and writes the three channels in the order red, green, blue, which is the order CRgbBuffer prescribes for its pixels. COLORREF keeps red in its lowest byte, so GetRValue, GetGValue and GetBValue take the value apart without any shifts of my own. The function returns false and leaves the array alone when no colour is named, and each effect then decides what its default is.

In the colour fade, the default is the old level copied into all three channels. FillColour then writes the triple to every pixel of uniform, and for an unnamed colour this gives the same bytes as the present memset over size. I prefer a single fill for both cases to keeping memset beside a second loop, because the two BlendPhase calls that follow need only a finished array and do not care how it was made.

In the grayscale fade, I tone the grey in a separate pass, ToneGrey, instead of giving WeightedGrey and MeanGrey an extra argument. The two functions differ only in how they compute grey, and toning is the same step after either of them. The pass runs only when a colour is named, so an ordinary grey fade does no additional work per pixel. Even when it runs, it is one pass per stage, which is little next to the 32 or 64 frames blended afterwards.

Toning multiplies each grey byte by the matching channel and divides by 255. White therefore becomes the tone itself, black stays black, and a white tone leaves the grey unchanged. The product is at most 65025, so int arithmetic is ample. Both stages need the tone: if only the first had it, the second phase would drift from toned to plain grey on its way to the target. The closing phase still goes to the real target, so the tone is gone by the end.

Take PALETTERGB(255, 220, 180), which is 45407487. Under the present code the colour fade keeps only the low byte, 255, and passes through plain white. Under the new code every pixel of uniform is 255, 220, 180. In the grayscale fade a grey pixel of 128, 128, 128 stays as it is today, while with this parameter it becomes 128, 110, 90. With the parameter 300, the colour fade fills uniform with 44 in every byte both before and after the change.

One thing remains to be checked outside these effects. Run receives a single effect parameter for whichever transition kind is drawn, and the shape functions of the half and quarter effects take such a parameter too. A PALETTERGB value is probably meaningless to them, so a caller who wants a colour should restrict the mask to the fading kind. I also still have to confirm that Run stores the parameter unscaled, which is probably so.

The tests should pin both meanings of the parameter. For the colour fade, a named colour with three different channels shows any mix-up of red and blue, and 300 has to keep giving 44. The values 33554431 and 50331648, just outside the range, should still act as the levels 255 and 0, while 33554432 should name black. For the grayscale fade, a white tone must give the same frames as a parameter of 0, and a sepia tone should be checked in the phases toward both grey stages.

@@ -1,5 +1,7 @@
 // The fading effects that blend every byte in equal steps: transparent,
-// through a colour level, and through grey stages.
+// through a uniform colour, and through grey stages. An effect parameter made
+// with PALETTERGB names an RGB colour: the colour that the second effect passes
+// through, and the tone of the grey stages of the third.
 #include "TransitionManager.h"
 #include "TransitionMath.h"
 
@@ -29,6 +31,36 @@
     return frames == 32 ? 5 : 6;
 }
 
+// The top byte that PALETTERGB(r, g, b) sets in a COLORREF. It tells a colour from a plain level:
+// RGB(44, 0, 0) alone would be the same number as the level 44.
+const int NamedColourMark = 2;
+
+// Reads the colour that an effect parameter names, as red, green, blue like the bytes of a pixel.
+// Returns false and leaves colour alone when the truncated parameter is not a PALETTERGB value,
+// that is, outside 0x02000000 .. 0x02FFFFFF.
+bool NamedColour(double parameter, BYTE* colour)
+{
+    const int value = TruncInt(parameter);
+    if ((value >> 24) != NamedColourMark)
+        return false;
+    const COLORREF named = (COLORREF)value;
+    colour[0] = GetRValue(named);
+    colour[1] = GetGValue(named);
+    colour[2] = GetBValue(named);
+    return true;
+}
+
+// Sets every pixel to the colour.
+void FillColour(BYTE* pixels, const BYTE* colour, int count)
+{
+    for (int p = 0; p < count; p++, pixels += 3)
+    {
+        pixels[0] = colour[0];
+        pixels[1] = colour[1];
+        pixels[2] = colour[2];
+    }
+}
+
 // Grey of each pixel, written to all three of its bytes.
 void WeightedGrey(const BYTE* pixels, BYTE* grey, int count)
 {
@@ -47,6 +79,18 @@
     {
         BYTE g = (BYTE)((pixels[0] + pixels[1] + pixels[2]) / 3);
         grey[0] = grey[1] = grey[2] = g;
+    }
+}
+
+// Tones grey pixels in place: white becomes the tone itself, black stays black. The tone
+// 255, 220, 180 turns the grey 128 into 128, 110, 90.
+void ToneGrey(BYTE* grey, const BYTE* tone, int count)
+{
+    for (int p = 0; p < count; p++, grey += 3)
+    {
+        grey[0] = (BYTE)(grey[0] * tone[0] / 255);
+        grey[1] = (BYTE)(grey[1] * tone[1] / 255);
+        grey[2] = (BYTE)(grey[2] * tone[2] / 255);
     }
 }
 } // namespace
@@ -98,13 +142,16 @@
 int CTransitionManager::DoFadingColorTransition()
 {
     const size_t size = (size_t)m_pFrom->m_Width * m_pFrom->m_Height * 3;
-    // The level is the low byte of the truncated parameter; 300 gives 44.
-    const BYTE level = (BYTE)(TruncInt(m_EffectParameter) & 0xFF);
+    // A parameter that names no colour gives a grey level for all three channels: the low byte of
+    // its truncated value; 300 gives 44.
+    BYTE colour[3];
+    if (!NamedColour(m_EffectParameter, colour))
+        memset(colour, TruncInt(m_EffectParameter) & 0xFF, sizeof(colour));
     CByteSnapshot copy(size), uniform(size);
     if (!copy.m_Bytes || !uniform.m_Bytes)
         return 0;
     memcpy(copy.m_Bytes, m_pFrom->m_Buffer, size);
-    memset(uniform.m_Bytes, level, size);
+    FillColour(uniform.m_Bytes, colour, m_pFrom->m_Width * m_pFrom->m_Height);
     if (!BlendPhase(copy.m_Bytes, uniform.m_Bytes, 64))
         return 0;
     return BlendPhase(uniform.m_Bytes, m_pTo->m_Buffer, 64);
@@ -120,12 +167,19 @@
 
     memcpy(copy.m_Bytes, m_pFrom->m_Buffer, size);
     WeightedGrey(copy.m_Bytes, grey.m_Bytes, count);
+    // Both grey stages take the tone, so the phase between them does not drift to plain grey.
+    BYTE tone[3];
+    const bool toned = NamedColour(m_EffectParameter, tone);
+    if (toned)
+        ToneGrey(grey.m_Bytes, tone, count);
     if (!BlendPhase(copy.m_Bytes, grey.m_Bytes, 32))
         return 0;
 
     // m_pFrom now holds the last frame shown, so each phase starts where the previous one ended.
     memcpy(copy.m_Bytes, m_pFrom->m_Buffer, size);
     MeanGrey(m_pTo->m_Buffer, grey.m_Bytes, count);
+    if (toned)
+        ToneGrey(grey.m_Bytes, tone, count);
     if (!BlendPhase(copy.m_Bytes, grey.m_Bytes, 64))
         return 0;
 
